Loading a tier-table set from R hides what the library noticed on the way. When loading succeeds but passes over a file an editor left behind, finds rows whose disclosure is cleared, or meets a manifest key no longer honoured, the R user gets the set and no word of it. Report these notes when a set loads, as an ordinary R message that names the directory and that suppressMessages() can silence. A long list should be cut as the error for a refused set is: 20 entries, then a count of the rest. A set without notes should load silently, and the refusal error should keep its text.

cmg290_load_tier_set has two outcomes. If TierSet::load returns null, the problems are gathered into an error message and thrown. If it returns a set, the function goes straight to set_object and hands the result to R. The library also keeps a third kind of information, TierSet::notes(): files left by editors, rows whose disclosure is cleared, and manifest keys no longer honoured. The success path never looks at it, and the list that R receives is documented as having fields for deviations but none for notes. Someone whose spreadsheet left a backup beside the real list therefore cannot tell from R that the backup was ignored.

I considered adding a notes element to the returned list. That changes the shape of an object which R code may compare or print, and the user would still have to know to look there. These notes matter at the moment of loading, so I want them spoken then. A warning would be too strong, because the library accepts the set and a cleared disclosure is a deliberate mark in the file. A message is the right level: it is visible by default and easy to silence.

How the message is raised matters in C++ code. Writing to the error stream would get past suppressMessages(). Raising a condition through R's C API can jump over C++ frames without running destructors, and this function holds strings, a vector and a shared_ptr. Calling base R's message() through Rcpp::Function gives a normal message condition, and an R error raised during that call comes back as a C++ exception, which the BEGIN_RCPP/END_RCPP pair already handles. I take the function from the base environment, so that a user's own function called message does not replace it.

The order of the calls matters too. The object returned by set_object is a plain SEXP that nothing protects once it is returned, and running R code can trigger a collection. I therefore report the notes while the set is still held only by the local shared_ptr, and build the R object afterwards. No extra protection is needed that way.

The number of notes can be large, since a set may have many rows marked official. The refusal path already limits itself to kProblemsShown, which is 20, and counts the rest. I want the same rule for notes without a second copy of the loop, so the formatting moves into one helper that takes a heading and a list of texts. The limit then applies to both uses, and its name should stop mentioning problems only; kLinesShown fits. The refusal path turns each TierSetProblem into text with problem_text and passes the texts on. It now formats every problem, including those that are only counted, which is a negligible cost on a failure path.

Take a directory sets/2025 that loads with one note, for a leftover backup file. Today the call returns the set and R shows nothing. With the change, R first shows "tier-table set sets/2025 loaded with notes:" and then the note on its own indented line, and the same kind of object is returned. With 25 notes, 20 are listed, followed by "... and 5 more". With exactly 20, all are listed and there is no count line, because the comparison is strictly greater than.

The refusal error must not move. For 25 problems, the present loop gives "tier-table set sets/2025 not loaded:", 20 indented lines and "... and 5 more", and the helper builds the same string with the same separators. A set with no notes returns early from the report, so it stays silent.

Tests should pin down a leftover .bak file producing one message that names the directory, suppressMessages() hiding it while the set is still returned, and a clean directory loading without any message. One more should refuse a set with more than 20 problems and compare the whole error text. The one thing left to check is whether any existing test loads a set with notes and insists on silence, since such a test would now see the message.

@@ -5,7 +5,7 @@
  * the pointer in a classed R list that describes the set. tier_set_of turns the pointer back into
  * the set after checking its type, its tag and its address. The three extern "C" entry points run
  * inside BEGIN_RCPP/END_RCPP, so a thrown std::invalid_argument or std::runtime_error reaches R as
- * an error.
+ * an error. What loading noticed without refusing the set reaches R as a message.
  */
 #include "tier_set_handle.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cmg290/tier_set.h"
@@ -39,8 +40,30 @@
   R_ClearExternalPtr(pointer);
 }
 
-// Problems past this many are counted, not listed, in the error.
-constexpr std::size_t kProblemsShown = 20;
+// Problems or notes past this many are counted, not listed, in the error or message.
+constexpr std::size_t kLinesShown = 20;
+
+// `text` followed by the entries of `lines`, each indented on a line of its own. At most
+// kLinesShown are listed: for example, 25 entries give 20 lines and then "... and 5 more".
+std::string listing(std::string text, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
+    text += "\n  " + lines[i];
+  }
+  if (lines.size() > kLinesShown) {
+    text += "\n  ... and " + std::to_string(lines.size() - kLinesShown) + " more";
+  }
+  return text;
+}
+
+// Tells the user what loading passed over or noticed; silent for a set without notes. This calls
+// R's own message(), so suppressMessages() works on it and an R error in it becomes a C++
+// exception.
+void report_notes(const std::string& directory, const cmg290::TierSet& set) {
+  if (set.notes().empty()) return;
+  Rcpp::Environment base = Rcpp::Environment::base_env();
+  Rcpp::Function message = base["message"];
+  message(listing("tier-table set " + directory + " loaded with notes:", set.notes()));
+}
 
 SEXP set_object(SetPointer set) {
   // The new SetPointer is owned by the external pointer from here on. PROTECT keeps the pointer
@@ -106,18 +129,14 @@
   std::vector<cmg290::TierSetProblem> problems;
   auto set = cmg290::TierSet::load(directory, problems, options);
   if (!set) {
-    std::string message = "tier-table set " + directory + " not loaded:";
-    // At most kProblemsShown problems are listed: for example, 25 problems give 20 lines and then
-    // "... and 5 more".
-    for (std::size_t i = 0; i < problems.size() && i < cmg290::r::kProblemsShown; ++i) {
-      message += "\n  " + cmg290::problem_text(problems[i]);
-    }
-    if (problems.size() > cmg290::r::kProblemsShown) {
-      message +=
-          "\n  ... and " + std::to_string(problems.size() - cmg290::r::kProblemsShown) + " more";
-    }
-    throw std::invalid_argument(message);
+    std::vector<std::string> lines;
+    for (const auto& problem : problems) lines.push_back(cmg290::problem_text(problem));
+    throw std::invalid_argument(
+        cmg290::r::listing("tier-table set " + directory + " not loaded:", lines));
   }
+  // The notes come before set_object, whose result is unprotected and must not be held across a
+  // call into R.
+  cmg290::r::report_notes(directory, *set);
   return cmg290::r::set_object(std::move(set));
   END_RCPP
 }
